The HTTP GET code over libcurl handles a callback's refusal in three places: after on_head, after on_response and after on_body. Each place repeats the same steps to test the answer and store its error line before it stops the transfer. A change to how a refusal is recorded must therefore be made three times, and a missed copy would lose the callback's own message. Please have the recording of a refusal written once and used by all three callbacks. Callers must notice no difference: same call order, same error lines, same point at which the request stops.

The header file promises the same thing for on_head, on_response and on_body: an error line returned by the callback stops the request. The present code keeps that promise with three copies of one block. Each copy stores the answer in a local go_on, tests it, moves its error into t->rejected and returns a value that makes libcurl abort. The copies agree today, but nothing holds them together. If one of them stopped setting t->rejected, the transfer would still abort, and the caller would probably get libcurl's generic description of a failed callback instead of the callback's own line.

The shared part is small and clear: take a Result<void>, say whether the request may continue, and keep the error line if it may not. I put that in a function named accepted, just before on_header, which takes the Transfer and the answer. The name is the counterpart of the rejected member that it fills. It takes the Result<void> by value because each callback returns a fresh one, so the string can be moved out of it exactly as it is now.

I leave the return value to libcurl with the callers, because it differs between the two sides. The header side returns 0, while the body side returns CURL_WRITEFUNC_ERROR. Returning 0 is enough for a header line, which holds at least its line end, so 0 is always a short count. A body write can have a length of zero, and there 0 would equal the expected count and read as success. Folding both into one return value would touch behaviour for no gain, so accepted returns only a bool.

I also considered a template that takes the callback and its arguments and tests for an empty std::function itself. It would shorten the two conditions on the header side a little. However, the body side already tests on_body together with head_done, because a redirect's body must be skipped, so the template would repeat that test there. A plain function that receives the answer is easier to read, and the test for an unset callback stays visible at the call.

On the header side, the two nested blocks become two conditions. The order matters: on_head runs first, and on_response must not run once on_head has refused. The early return after on_head preserves this. The assignments to t->head.status and t->head.length now stand between the two conditions, outside any test for on_response. They therefore also run when on_response is not set. That is harmless, since on_response is the callback that receives t->head, and storing a status and an optional length costs nothing.

Take an on_head that returns fail("Not Found") for status 404, with on_response also set. Under the present lines, go_on holds the error, t->rejected becomes "Not Found", 0 is returned and on_response is not called. Under the new lines, accepted finds no value in the answer, moves "Not Found" into rejected and returns false, so the condition holds and 0 is returned before on_response is reached. For status 200 with a declared length of 5000 and both callbacks content, both versions call on_head with 200 and 5000, then on_response with a head carrying the same two values, and return n.

The case most easily broken is an error whose text is empty. A callback may return fail(""), and this is still a refusal. Both versions decide by whether the Result<void> holds a value, not by whether the text is empty, and rejected is a std::optional, so it is engaged even with an empty string. I keep that distinction inside accepted and do not replace it with a test on the message.

No declaration in the header file changes, so callers need no adjustment. A test should pin down that a refusal from each of the three callbacks ends the request as Stage::rejected with the callback's exact line. It should also check that on_response stays uncalled after on_head refuses, that an empty error line still counts as a refusal, and that a request with none of the callbacks set still completes. Existing tests probably cover part of this, which I still have to check.

@@ -79,6 +79,17 @@
     }
 }
 
+// True when a callback's answer lets the request go on. A refusal is kept as
+// the request's own error line; the caller then stops the transfer with the
+// return value that its side of curl takes for a failure.
+bool accepted(Transfer& transfer, Result<void> answer)
+{
+    if (answer)
+        return true;
+    transfer.rejected = std::move(answer).error();
+    return false;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -113,22 +124,12 @@
     std::optional<std::uint64_t> declared;
     if (length >= 0)
         declared = static_cast<std::uint64_t>(length);
-    if (t->callbacks->on_head) {
-        auto go_on = t->callbacks->on_head(status, declared);
-        if (!go_on) {
-            t->rejected = std::move(go_on).error();
-            return 0;
-        }
-    }
-    if (t->callbacks->on_response) {
-        t->head.status = status;
-        t->head.length = declared;
-        auto go_on = t->callbacks->on_response(t->head);
-        if (!go_on) {
-            t->rejected = std::move(go_on).error();
-            return 0;
-        }
-    }
+    if (t->callbacks->on_head && !accepted(*t, t->callbacks->on_head(status, declared)))
+        return 0;
+    t->head.status = status;
+    t->head.length = declared;
+    if (t->callbacks->on_response && !accepted(*t, t->callbacks->on_response(t->head)))
+        return 0;
     return n;
 }
 
@@ -139,11 +140,8 @@
     // The body of a redirect is not ours.
     if (!t->head_done || !t->callbacks->on_body)
         return n;
-    auto go_on = t->callbacks->on_body(std::as_bytes(std::span(data, n)));
-    if (!go_on) {
-        t->rejected = std::move(go_on).error();
+    if (!accepted(*t, t->callbacks->on_body(std::as_bytes(std::span(data, n)))))
         return CURL_WRITEFUNC_ERROR;
-    }
     return n;
 }
 
